The frame-reading benchmarks measure colour frame files: the temporary file is always described as RGB and holds three planes per frame. A grey frame file stores one plane per frame and is shown as an 8-bit image through a colour table, so a slowdown or a wrong picture there goes unnoticed. Measure reading and preparing grey frames as well, next to a raw read and copy of the same number of bytes, at the same three sizes and with the shown pixels checked against the file. The existing benchmarks must keep their names, order and workload.

BldFile writes COLORSPACE:RGB unconditionally and loops over three planes for each of the kFrames frames. ReadAndPrepare and RawReadAndCopy both build on it, and both have the factor 3 in their byte counts. So the two benchmarks that are meant to be compared with each other say nothing about a grey sequence, although BldFrameSequence reads one just as well.

The grey path is more than a third of the colour path. For an 8-bit image, Frame::PrepareImage corrects the colour table made from the sequence's table, while for 24 bits it corrects the pixels. The header of CDIB also says that a write to a shared picture goes to a copy of the writer's own. Writing a colour table may therefore cost a copy of the block that a colour frame with factors of 1.0 avoids. I infer this from the interfaces and have not measured it, but it is a good reason to have a number for grey frames.

I make the number of planes a parameter of BldFile and of the two benchmark bodies. The description then says RGB for three planes and GREY for one, which are the two values the description format knows. Two named constants, kColourPlanes and kGreyPlanes, keep the calls readable. The same number also gives the buffer sizes, the loop bounds and the processed bytes, so the file and the expectations cannot drift apart.

The obvious alternative is a third argument in Sizes, read through state.range(2). I decide against it because the library puts the arguments into the benchmark name: ReadAndPrepare/640/480 would gain a suffix, and any saved comparison or filter on the full name would stop matching. Thin functions around a shared body keep ReadAndPrepare and RawReadAndCopy as they are and give the grey pair names of its own. Registering that pair after the colour pair and before Filter also leaves the relative order of the present benchmarks unchanged.

A grey image is shown through the sequence's colour table, so the grey case calls seq.PreparePalette() before the Frame is created. That function is documented to fill the table with the grey ramp. Without it the table may not be filled yet, and the benchmark would prepare an image that no user sees. The call stands before the timed loop, so it does not enter the result. I restrict it to the grey case, so that the colour benchmark, apart from a check of seq.IsColour(), runs the same calls up to its measurement as it does today.

One mistake has to be caught early. The vector that receives CopyToPlanes is now sized by planeCount, and CopyToPlanes writes three planes when the image has 24 bits. If a description meant as grey were opened as colour, the copy would run past the end of a one-plane buffer. So right after Open I compare seq.IsColour() with what the file was written as, and skip with an error when they disagree. That is also a useful check of its own, because a grey run that silently measured colour frames would be worthless.

At 640 by 480, the present code processes 921600 bytes per iteration, and the file holds 3686400 bytes in its four frames. With three planes the new code gives the same two numbers. With one plane an iteration processes 307200 bytes and the file holds 1228800. The raw read computes its offset as n - 1 times the frame's bytes, so the offset follows the plane count without any change to the loop.

The pixel checks carry over through Pattern. In frame 4 at 640 by 480 the last pixel is at x 639 and y 479. For plane 0 the sum is 124 + 1917 + 2395 = 4436, which is 84 as a byte. For plane 2 another 154 is added, which gives 238. RawReadAndCopy compares the last copied byte with plane 2 today. It has to compare with plane planeCount - 1 instead, so it still expects 238 for colour and expects 84 for grey when the run ends on frame 4.

What these benchmarks pin down is that the last shown grey frame agrees with the file at the nine sampled positions, top line first. This should hold with gamma factors of 1.0 and the grey ramp, because the correction then maps every component to itself. The widths 640, 1280 and 1920 are all multiples of 4, so row padding plays no part in these sizes, just as it plays none for the colour runs.

The comment at the top states a target: ReadAndPrepare is meant to stay within twice RawReadAndCopy. I do not extend that target to grey frames, since nothing yet supports a bound for them. The comment only says that the grey pair does the same work on frames of one plane. Whoever looks at the two grey figures side by side can then decide whether a similar limit is sensible.

@@ -1,6 +1,8 @@
 // Frame reading and display preparation of a frame file, and the cost of each image filter.
 // ReadAndPrepare (a frame read by number and prepared with "Original") is meant to stay within
 // twice RawReadAndCopy (the same bytes read from the warm file plus one copy), run side by side.
+// Both read colour frames; ReadAndPrepareGrey and RawReadAndCopyGrey do the same with grey
+// frames of one plane.
 
 #include <benchmark/benchmark.h>
 
@@ -30,18 +32,24 @@
   return static_cast<std::uint8_t>(f * 31 + plane * 77 + x * 3 + y * 5);
 }
 
-// A colour frame file of kFrames frames in a temporary folder, removed at exit.
+// Planes of one stored frame: red, green and blue, or the single grey one.
+constexpr int kColourPlanes = 3;
+constexpr int kGreyPlanes = 1;
+
+// A frame file of kFrames frames in a temporary folder, removed at exit: colour frames with
+// kColourPlanes, grey ones with kGreyPlanes.
 struct BldFile {
-  BldFile(int w, int h) : width(w), height(h) {
+  BldFile(int w, int h, int planeCount) : width(w), height(h) {
     dir = std::filesystem::temp_directory_path() /
           ("zorvat_bench_" + std::to_string(::getpid()) + "_" + std::to_string(w));
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "b.dsc") << "RESOLUTION:" << w << "x" << h
-                                 << "\nFRAMES/S:25\nCOLORSPACE:RGB\n";
+                                 << "\nFRAMES/S:25\nCOLORSPACE:"
+                                 << (planeCount == kColourPlanes ? "RGB" : "GREY") << "\n";
     std::ofstream out(dir / "b.bld", std::ios::binary);
     std::vector<char> plane(static_cast<std::size_t>(w) * h);
     for (int f = 1; f <= kFrames; ++f)
-      for (int p = 0; p < 3; ++p) {
+      for (int p = 0; p < planeCount; ++p) {
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) plane[y * w + x] = static_cast<char>(Pattern(f, p, x, y));
         out.write(plane.data(), static_cast<std::streamsize>(plane.size()));
@@ -53,11 +61,16 @@
   int width, height;
 };
 
-void ReadAndPrepare(benchmark::State& state) {
+// The body of ReadAndPrepare and ReadAndPrepareGrey, for frames of planeCount planes.
+void PrepareFrames(benchmark::State& state, int planeCount) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  BldFile file(w, h);
+  BldFile file(w, h, planeCount);
   BldFrameSequence seq(file.Path(), nullptr);
   if (!seq.Open()) return state.SkipWithError("frame file did not open");
+  if (seq.IsColour() != (planeCount == kColourPlanes))
+    return state.SkipWithError("frame file opened with the wrong colour space");
+  // A grey image is shown through the sequence's colour table, which this makes the grey ramp.
+  if (planeCount == kGreyPlanes) seq.PreparePalette();
   Frame frame(&seq);
   frame.SetupImage();
   frame.Image().SetGamma(1.0, 1.0, 1.0, false);
@@ -67,20 +80,24 @@
     const CDIB* shown = frame.PrepareImage(seq.ReadFrame(n, true));
     benchmark::DoNotOptimize(shown);
   }
-  std::vector<std::uint8_t> planes(static_cast<std::size_t>(w) * h * 3);
+  std::vector<std::uint8_t> planes(static_cast<std::size_t>(w) * h * planeCount);
   frame.CopyToPlanes(planes.data());
-  for (int p = 0; p < 3; ++p)
+  for (int p = 0; p < planeCount; ++p)
     for (int y : {0, h / 2, h - 1})
       for (int x : {0, w / 3, w - 1})
         if (planes[(static_cast<std::size_t>(p) * h + y) * w + x] != Pattern(n, p, x, y))
           return state.SkipWithError("shown frame differs from the file");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w) * h * 3);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w) * h * planeCount);
 }
 
-void RawReadAndCopy(benchmark::State& state) {
+void ReadAndPrepare(benchmark::State& state) { PrepareFrames(state, kColourPlanes); }
+void ReadAndPrepareGrey(benchmark::State& state) { PrepareFrames(state, kGreyPlanes); }
+
+// The body of RawReadAndCopy and RawReadAndCopyGrey, for frames of planeCount planes.
+void CopyRawFrames(benchmark::State& state, int planeCount) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  BldFile file(w, h);
-  const std::size_t bytes = static_cast<std::size_t>(w) * h * 3;
+  BldFile file(w, h, planeCount);
+  const std::size_t bytes = static_cast<std::size_t>(w) * h * planeCount;
   const int fd = ::open(file.Path().c_str(), O_RDONLY);
   std::vector<std::uint8_t> buffer(bytes), copy(bytes);
   int n = 0;
@@ -95,9 +112,13 @@
     benchmark::DoNotOptimize(copy.data());
   }
   ::close(fd);
-  if (copy[bytes - 1] != Pattern(n, 2, w - 1, h - 1)) state.SkipWithError("copy differs");
+  if (copy[bytes - 1] != Pattern(n, planeCount - 1, w - 1, h - 1))
+    state.SkipWithError("copy differs");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+
+void RawReadAndCopy(benchmark::State& state) { CopyRawFrames(state, kColourPlanes); }
+void RawReadAndCopyGrey(benchmark::State& state) { CopyRawFrames(state, kGreyPlanes); }
 
 // One colour frame of seeded noise through a filter; the counter gives seconds per megapixel.
 void Filter(benchmark::State& state) {
@@ -154,4 +175,6 @@
 
 BENCHMARK(ReadAndPrepare)->Apply(Sizes);
 BENCHMARK(RawReadAndCopy)->Apply(Sizes);
+BENCHMARK(ReadAndPrepareGrey)->Apply(Sizes);
+BENCHMARK(RawReadAndCopyGrey)->Apply(Sizes);
 BENCHMARK(Filter)->Apply(FilterArgs);
